When a stored form description contains a mistake, the Qt backend builds the window anyway. A system colour it does not know becomes the button face colour. A colour value that is neither plain RGB nor a system colour is painted as if it were RGB. Two controls with the same name leave only one that can be found by name. Such a description should be refused with EFormBinding before any window is built. The message should name the form, the control concerned and the fault, so that the author can find the wrong entry.

ToQColor is where the colours of a description turn into Qt colours, and it accepts any value. For a system colour it recognises index 8 as the window text, and its default branch returns the QPalette::Window colour. The comment there says "button face", so the default branch is meant for index 15, the low byte of clBtnFace. In practice it also takes every other index, and nobody is told that the colour was not understood.

A second kind of mistake gets past IsSystemColor altogether. That function is true only when the top byte is 0xFF, and ToQColor treats everything else as RGB and ignores the top byte. The description format allows 0x00BBGGRR or a system index with the top byte set, so a value with any other top byte has no meaning. It is also an easy slip, because Windows code often writes system colours with 0x80 as the top byte.

Two examples show the effect. A button font colour of 0xFF000005 has index 5, reaches the default branch and comes out in the face colour, so the caption is probably close to unreadable on a typical theme. A form colour of 0x8000000F is not a system colour by IsSystemColor, so it becomes QColor(15, 0, 0), which is almost black, although its author most likely meant the button face. With the check in place, the first raises EFormBinding with "Form1.Button1 font: unknown colour 0xFF000005", and the second raises it with "Form1: unknown colour 0x8000000F", if the form is called Form1 and the button Button1.

The third mistake is a repeated control name. QtForm keeps its controls in controls_, a std::map keyed by name, which can hold only one control for each name. The platform layer calls Control(row.name) on the native form, so two rows with one name both get the same control, and the other widget has no control that can be found. A field or handler meant for the second row then works on the wrong control, with no message. A second row named Edit1 on Form1 now gives "Form1.Edit1: another control has this name".

EFormBinding is the right exception for all of this. The platform layer already declares it for start-up failures where a description and its form do not fit together, and a description that the backend cannot build faithfully is close to that. It derives from Exception, whose what() returns the message. The application's error display passes error.what() to ShowBox, so the text probably reaches the user in a box, although the path from form creation to that display still has to be checked.

I could raise the exception inside ToQColor, but that function has only a colour and a palette, so it could not say which control is at fault. It would also fail halfway through the construction of the window. A separate CheckDescription that runs in CreateForm before the QtForm is made has the names at hand and fails before any widget exists. There is then nothing to clean up.

The risk of a separate check is that it and ToQColor come to disagree about which system colours are supported. To avoid that, I put the mapping in one function, SystemColorRole, which returns a QPalette role, or NoRole for an index it does not know. ToQColor takes its colour from that role, and CheckColor tests for NoRole. The case labels come from clWindowText and clBtnFace instead of a bare 8, so the supported set is readable. Supporting another system colour later means one more case there.

The colours that already work keep their results. clWindowText still gives the QPalette::WindowText colour and clBtnFace still gives the QPalette::Window colour, both read from the palette that is passed in. Plain values such as clMaroon have a zero top byte, pass the check and are converted by the same RGB expression. ToQColor no longer has a fallback for unknown indices, so it relies on the check having run. That holds as long as a QtForm is made only through CreateForm, and the comment above the class says so.

CheckDescription covers the form's own colour, the form's font colour and the font colour of each row, and it stops at the first fault. I considered collecting all faults into one message, but descriptions are written by developers and a single clear fault is enough to act on. The messages print the colour as eight upper-case hexadecimal digits, so it can be searched for in a description that uses that notation. The names are compared as whole strings, so Edit1 and Edit10 do not collide.

A test should call CreateForm with a description that uses clBtnFace, clWindowText and a plain RGB colour, and expect a form. It should then alter one thing at a time: a system index such as 5, a top byte of 0x80, and a repeated name. Each of these should raise EFormBinding, and the test should check that the message contains the form's name, the control's name where a row is at fault, and the colour value where a colour is at fault. The descriptions that the program ships with should also be run through it once, because any that relied on the silent fallback now fails at start-up.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "platform/backend.h"
 #include "platform/qt/desktop.h"
@@ -37,13 +38,28 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The palette's role for a system colour; NoRole for one not known here.
+QPalette::ColorRole SystemColorRole(TColor color) {
+  switch (SystemColorIndex(color)) {
+    case SystemColorIndex(clWindowText): return QPalette::WindowText;
+    case SystemColorIndex(clBtnFace): return QPalette::Window;
+    default: return QPalette::NoRole;
+  }
+}
+
+// Raises EFormBinding when `color` is neither 0x00BBGGRR nor a system colour
+// known here; `owner` says in the message whose colour it is.
+void CheckColor(TColor color, const std::string& owner) {
+  const bool known = IsSystemColor(color) ? SystemColorRole(color) != QPalette::NoRole
+                                          : (color >> 24) == 0;
+  if (known) return;
+  const QString digits = QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
+  throw EFormBinding(owner + ": unknown colour 0x" + digits.toStdString());
+}
+
+// `color` is one that CheckColor lets pass.
 QColor ToQColor(TColor color, const QPalette& palette) {
-  if (IsSystemColor(color)) {
-    switch (SystemColorIndex(color)) {
-      case 8: return palette.color(QPalette::WindowText);
-      default: return palette.color(QPalette::Window);  // button face
-    }
-  }
+  if (IsSystemColor(color)) return palette.color(SystemColorRole(color));
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                 static_cast<int>((color >> 16) & 0xFF));
 }
@@ -135,6 +151,24 @@
   TControl& control_;
 };
 
+// Raises EFormBinding, naming the form and the control, for a description that
+// could only be built into something other than what it says.
+void CheckDescription(const FormDescription& description) {
+  const std::string form(description.name);
+  CheckColor(description.color, form);
+  CheckColor(description.font.color, form + " font");
+  std::set<std::string_view> names;
+  for (const ControlDescription& row : description.controls) {
+    const std::string control = form + "." + std::string(row.name);
+    // Fields and handlers are bound by name, so a name stands for one control.
+    if (!names.insert(row.name).second) {
+      throw EFormBinding(control + ": another control has this name");
+    }
+    CheckColor(row.font.color, control + " font");
+  }
+}
+
+// Built only from a description that CheckDescription has let pass.
 class QtForm final : public NativeForm {
  public:
   QtForm(const FormDescription& description, TForm& form) : window_(new QWidget) {
@@ -217,6 +251,7 @@
 
  private:
   std::unique_ptr<QWidget> window_;
+  // By name; CheckDescription has made sure that no name comes twice.
   std::map<std::string, std::unique_ptr<TControl>> controls_;
 };
 
@@ -241,6 +276,8 @@
 }
 
 std::unique_ptr<NativeForm> CreateForm(const FormDescription& description, TForm& form) {
+  // Before any widget exists: a faulty description leaves nothing half built.
+  CheckDescription(description);
   return std::make_unique<QtForm>(description, form);
 }
 
